A damaged copy of "leveldata.bin" or "gamedata.bin" in the working folder currently hides an intact copy in "Binary\\". Loading stops at the first copy that opens, so the game runs on a partial table although the complete data is on the disk.

Loading should prefer a whole copy from either folder and fall back on a damaged one only when neither folder has a whole copy. If both copies are damaged, the working folder's records are used, as they are today. The log lines about damage should say which copy is meant, and the log should say when the other copy replaces a damaged one.

OpenDataFile tries ".\\" and then "Binary\\", and returns the first stream whose Open succeeds. LoadDataFile reads that one stream straight into the table. If the reader returns false, it logs the fault, logs that the game runs on the records read before the fault, and returns true. The second folder is therefore only consulted when the first copy cannot be opened, never when the first copy opens but turns out to be broken.

The cause is that the choice of folder is made before anything is known about the content. Whether a copy is whole is only known once the reader has walked through it, because the reader's result is the negation of stream->HasEnded(). By that time the loop over the folders is over and the other path is forgotten. The search and the reading have to happen in the same loop for the result of one to steer the other.

The present behaviour is also uneven. According to DataStream.h, Open refuses a file above the size limit or one that cannot be read to its end, so such a copy is already passed over in favour of "Binary\\". A file that was merely cut short opens without trouble and wins. To a player these are all the same broken file, and it makes sense for them to lead to the same place.

The cost of a partial table is real. GameScreen gets its level from FindLevel, and the stage count in GameData.cpp walks FindLevel until the first missing name, so a level table that ends early can shorten chapters without any visible error. LoadGameData still returns true in that case. Running on partial records is a sensible last resort, but it should not be chosen while a complete copy lies one folder away.

I split the work in two. ReadDataCopy opens one path, reads it into a table that it is given, and reports Missing, Damaged or Whole. LoadDataFile walks kDataFolders and decides what to do with each report. Three states are needed because a bool cannot separate a missing copy from a damaged one, and only a damaged copy leaves records worth keeping. The existing reader functions keep their signatures and are passed in as before.

Each copy is read into a local table instead of the global one. Reading into data directly would need less code, but a second, equally damaged copy would then overwrite what the first one yielded. With locals, the first damaged copy is moved into partial and waits there, and data is assigned exactly once, when the decision is final. When no copy is found, data is not touched at all, which is also what happens today.

When both copies are damaged I keep the first one, from the working folder. I considered keeping whichever copy got further, but there is no good measure for that. A stream that ran short and a stream marked corrupt stop for different reasons, and the number of bytes left does not say how many usable records were read. Keeping the first copy is predictable and gives the same records as the present code.

Take a "leveldata.bin" in the working folder that is cut off after 40 of its 120 levels, with a whole copy in "Binary\\". Under the present lines the first copy opens, the reader returns false, "the data ends early" is logged with the subject leveldata.bin, and the stage count logged by LoadGameData is 40. Under the new lines the same fault is logged with the subject .\leveldata.bin. The loop then goes on to Binary\leveldata.bin, which reads whole and is moved into the table, and the stage count is 120.

If the "Binary\\" copy in that example is missing, the loop ends with partialPath set to .\leveldata.bin. The 40 levels are moved into the table, the line about running on the records before the fault is logged, and the result is true, as now. A file of zero bytes, if it opens, behaves like any other cut file: the first read falls short, so the copy counts as damaged and the next folder gets its turn. If the working folder's copy is whole, the function returns before "Binary\\" is opened, so the normal start does no extra reading.

The log needs more than the bare name now, because two files of the same name can be involved in one load. The fault line and the final damage line therefore carry the path of the copy they speak of. A further line names the whole copy when it stands in for a damaged one, so that somebody reading the log knows that the game has its complete data but that one file should still be replaced. The line for a file that is found nowhere keeps the bare name, since it belongs to no single folder.

The two files are still settled independently, so the levels may come from "Binary\\" while the game data comes from the working folder. That is already possible today when one of the files is missing from the first folder, and forcing both to come from one folder could discard a whole file for no benefit. I put a comment in LoadGameData to make this a stated choice. Its order, its return values and the handing over of the initial profiles do not change.

A test should place a cut copy in the working folder and a whole one in "Binary\\", and expect the full level table. It should also cover two damaged copies with different records, expecting those from the working folder, and a damaged copy on its own, expecting its records and a true result. A last case, with no copy in either folder, should expect false and a table that is left as it was. Together these cases cover each way out of LoadDataFile apart from the ordinary one, where the first copy is whole.

@@ -1,12 +1,15 @@
 /*
  * Loads the two binary data files into function-local static tables and answers lookups on them.
- * LoadGameData opens each file through OpenDataFile and fills its table with ReadDataFile, then
- * hands the initial profiles to the game-data object if there is one. The lookups return
- * references or pointers into the tables, so loading again would invalidate those still held.
+ * LoadGameData goes through the folders a file may lie in and moves the first whole copy into its
+ * table, or the first damaged one when no copy is whole. It then hands the initial profiles to
+ * the game-data object if there is one. The lookups return references or pointers into the
+ * tables, so loading again would invalidate those still held.
  */
 #include "game/core/data/GameDataFiles.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/log/ILogger.h"
 #include "game/core/data/GameData.h"
@@ -14,6 +17,12 @@
 using namespace TarnEngine;
 
 namespace {
+
+// The folders that may hold a copy of a data file, in the order they are tried.
+constexpr const char* kDataFolders[] = {".\\", "Binary\\"};
+
+// What reading one copy of a data file came to.
+enum class CopyState { Missing, Damaged, Whole };
 
 template <class T>
 const T& At(const std::vector<T>& table, int32_t index) {
@@ -30,29 +39,58 @@
     return !stream->HasEnded();
 }
 
-// Opens the file in the working folder, else in "Binary\\".
-THolder<KV::IDataInputStream> OpenDataFile(const char* name) {
-    for (const char* folder : {".\\", "Binary\\"}) {
-        THolder<KV::IDataInputStream> stream = KV::CreateDataInputStream();
-        if (stream->Open((std::string(folder) + name).c_str())) return stream;
-    }
+// Opens one copy of a data file; empty when the copy cannot be opened.
+THolder<KV::IDataInputStream> OpenDataCopy(const std::string& path) {
+    THolder<KV::IDataInputStream> stream = KV::CreateDataInputStream();
+    if (stream->Open(path.c_str())) return stream;
     return {};
 }
 
-// False means only that the file was not found. A damaged file is logged and still gives true, so
+// Reads one copy into a table of its own. A damaged copy has its fault logged and leaves the
+// records read before the fault in that table.
+template <class T>
+CopyState ReadDataCopy(T& copy, const std::string& path, bool (*read)(T&, THolder<KV::IDataInputStream>)) {
+    THolder<KV::IDataInputStream> stream = OpenDataCopy(path);
+    if (!stream) return CopyState::Missing;
+    // The reader gets its own holder on the same stream, so the stream can still be asked for its
+    // fault afterwards.
+    if (read(copy, stream)) return CopyState::Whole;
+    LogGameData(stream->IsCorrupt() ? stream->GetFault() : "the data ends early", AnsiToWide(path.c_str()));
+    return CopyState::Damaged;
+}
+
+// Fills the table from the first whole copy, else from the first damaged one. False means only
+// that no copy was found; the table then stays as it was. A damaged file still gives true, so
 // LoadGameData goes on with what was read.
 template <class T>
 bool LoadDataFile(T& data, const char* name, bool (*read)(T&, THolder<KV::IDataInputStream>)) {
-    THolder<KV::IDataInputStream> stream = OpenDataFile(name);
-    if (!stream) {
+    // The records of the first damaged copy wait here in case no later copy is whole. The path is
+    // empty until there is such a copy.
+    T partial{};
+    std::string partialPath;
+    for (const char* folder : kDataFolders) {
+        const std::string path = std::string(folder) + name;
+        T copy{};
+        const CopyState state = ReadDataCopy(copy, path, read);
+        if (state == CopyState::Whole) {
+            if (!partialPath.empty()) {
+                LogGameData("this whole copy is used instead of the damaged one", AnsiToWide(path.c_str()));
+            }
+            data = std::move(copy);
+            return true;
+        }
+        if (state == CopyState::Damaged && partialPath.empty()) {
+            partial = std::move(copy);
+            partialPath = path;
+        }
+    }
+    if (partialPath.empty()) {
         LogGameData("data file not found", AnsiToWide(name));
         return false;
     }
-    // The reader gets its own holder on the same stream, so the stream can still be asked for its
-    // fault afterwards.
-    if (read(data, stream)) return true;
-    LogGameData(stream->IsCorrupt() ? stream->GetFault() : "the data ends early", AnsiToWide(name));
-    LogGameData("the data file is damaged; the game runs on the records read before the fault", AnsiToWide(name));
+    data = std::move(partial);
+    LogGameData("the data file is damaged; the game runs on the records read before the fault",
+                AnsiToWide(partialPath.c_str()));
     return true;
 }
 
@@ -73,6 +111,7 @@
 bool ReadGameData(SGameData& data, THolder<KV::IDataInputStream> stream) { return ReadDataFile(data, stream); }
 
 bool LoadGameData() {
+    // Each file is settled by itself, so the two tables may come from different folders.
     if (!LoadDataFile(GetLevelData(), "leveldata.bin", ReadLevelData)) return false;
     if (!LoadDataFile(GetGameData(), "gamedata.bin", ReadGameData)) return false;
     LogGameData("stages read", WString::Format(u"%u", unsigned(GetLevelData().levels.size())));
